boot-disk writes a disk that holds the one program and nothing else. A game that loads its levels or fonts from disk therefore boots and then misses its data. The automatic format choice considers only the program's size, so data files added afterwards may not fit.

Please add a repeatable `--add FILE` option that stores further PC files beside the program under their PC names. Without `--format`, the disk should be the first default format that holds all the files, and the help should say so. The added files belong in the text and JSON reports.

The command takes a single input today. `runBootDisk` settles one name and one byte vector, `tryFormat` passes both to `disk::addBootProgram` on a blank disk, and the log gets one "put" action followed by the boot line. A program that opens other files at run time gets a disk that boots and then finds nothing to open.

Adding the data later with another command is possible, but it works against the format search. The loop stops at the first format on which the program does not fail with `DiskFull`, so the disk is chosen before anyone mentions the data. If the data then does not fit, the user has to work out a larger format and start over with `--format`. The format choice belongs to this command, so this command has to know about all the files.

Take a 60,000-byte GAME.XEX and a 40,000-byte LEVELS.DAT. A 128-byte DOS 2 sector carries 125 data bytes, so the files need 480 and 320 sectors. Today the program alone goes onto dos2-sd, which has 707 usable sectors, and 227 stay free, which is too few for the levels. With `--add LEVELS.DAT`, the dos2-sd attempt stores the program, gets `DiskFull` for the levels and is dropped. The next attempt on dos25-ed has 1010 usable sectors, holds all 800 and is the one written.

This means the extra files have to be part of an attempt rather than a step after the loop. If I stored them once the loop had finished, a full disk would come too late to move on to the next format. So `tryFormat` stores the program first and then each extra with `DiskEditor::put`, and `Attempt` carries the entries stored and the error that stopped it. Each attempt already starts from a new blank disk, so a half-filled one leaves nothing behind.

The program stays first for two reasons. A file that is no valid load file is reported before any extra is stored, and without `--add` the calls on the editor are the same as today. The boot loader is already in the boot sectors when the extras arrive. `put` only adjusts boot sectors for a root DOS.SYS, and only when sector 1 holds DOS's own boot code, so the loader is probably left alone even for an extra of that name. That one case still deserves a check.

The loop needs a single answer to whether the attempt ran out of space, whichever file caused it. The present test reads `a.result.edit.kind`, which says nothing about an extra. A small `diskFull()` on `Attempt` covers both errors and serves the loop as well as the final report. Any other error ends the search, which is right for the extras too, because a name that is already taken stays taken on a larger disk.

Name clashes need no check of their own. I call `put` with `replace` false, so an extra that has the program's stored name, or the name of an earlier extra, comes back as `Exists`. Replacing silently would be much worse here, since an extra could overwrite the program that the loader is meant to run. With GAME.XEX as the program and another folder's GAME.XEX as an extra, the command ends with an error and no image is written.

Names and bytes are settled before any disk is made, and the extras should keep that property. The present block at the top of `runBootDisk` does exactly this work for the program, so I turn it into `readInput` and call it once for the program and once per extra. The order for the program stays the same: first the name, then the read, with the same messages.

Apart from `--name`, the one difference between the two uses is the message for a bad name. `BD_BAD_NAME` belongs to the boot texts and probably speaks of the program or of `--name`, which does not help with an extra. I therefore pass the message in and use the general `W_BAD_NAME` for the extras. An extra has no renaming option; the file's PC name is what gets stored, and a name that `typedName` cannot convert is refused.

After the loop, a failed program still goes to `reportBootFault`, while a failed extra goes to `failEdit`, which words an `EditError` in the session's language. The `BD_LARGER_FORMAT` hint follows in either case when the disk is full and no `--format` was given, because a larger format is the remedy for both. With `--format dos2-sd` the list holds one entry, so the files above end in the disk-full error without that hint, as an oversized program does now.

The option itself has a trap. CLI11 lets a vector option take the arguments that follow it until no more are left than the required positionals need, so `boot-disk --add LEVELS.DAT GAME.XEX GAME.ATR --json` would swallow GAME.XEX. `allow_extra_args(false)` limits each `--add` to one file while still letting the option be repeated. The description of `--format` also has to change, since the default now depends on the added files as well.

Tests should pin down the two-file example landing on dos25-ed, with one further "put" action in the JSON after the boot line. They should also cover `--add` placed before the positionals, two `--add` options in one call, a clash with the program's name that leaves no image behind, and an unreadable extra that fails before any disk is made. A run without `--add` should give the same disk and report as before.

@@ -1,6 +1,8 @@
 // korvel-cli boot-disk: a new disk that boots straight into a binary load file. The program is
-// an ordinary file of the disk; the boot loader in sectors 1-3 loads and runs it.
+// an ordinary file of the disk; the boot loader in sectors 1-3 loads and runs it. --add stores
+// further files beside it.
 #include <filesystem>
+#include <utility>
 
 #include "cli/jobs/blank_disk.h"
 #include "cli/jobs/image_change.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// The program's stored name and its bytes are settled first, so a bad name or an unreadable file
+// All stored names and file contents are settled first, so a bad name or an unreadable file
 // ends the command before any disk is made. Then tryFormat builds a complete disk in memory for
 // each candidate format, and the loop keeps the first attempt that does not fail for lack of
 // space. That attempt's editor goes to finishChange with the log. The options are shared with the
 // callback because parsing fills them after registration has returned.
 struct BootDiskOptions : ChangeOptions {
     std::string program;
+    std::vector<std::string> extras;  // --add: PC files stored beside the program
     std::string format;
     int32_t sectors = 0;
     int32_t sectorSize = 128;
@@ -32,33 +35,71 @@
 struct Attempt {
     std::optional<disk::DiskEditor> editor;
     disk::BootDiskResult result;
+    std::vector<disk::EditDone> added;  // the --add files stored
+    disk::EditError addError;           // why the next --add file could not be stored
+
+    bool diskFull() const {
+        return result.edit.kind == disk::EditErrorKind::DiskFull ||
+               addError.kind == disk::EditErrorKind::DiskFull;
+    }
+};
+
+// A PC file to store: its name on the disk and its bytes.
+struct BootDiskFile {
+    disk::AtariName name{};
+    std::vector<uint8_t> bytes;
 };
 
 Attempt tryFormat(CliSession& session, const BootDiskOptions& o, const std::string& format,
-                  const disk::AtariName& name, const std::vector<uint8_t>& program) {
+                  const BootDiskFile& program, const std::vector<BootDiskFile>& extras) {
     Attempt a;
-    // Each attempt starts from a new blank disk, so nothing is left over from a format the program
+    // Each attempt starts from a new blank disk, so nothing is left over from a format the files
     // did not fit on.
     a.editor = blankDisk(session, o.image, format, o.sectors, o.sectorSize, o.force, "");
-    if (a.editor) a.result = disk::addBootProgram(*a.editor, "", name, program, false);
+    if (!a.editor) return a;
+    a.result = disk::addBootProgram(*a.editor, "", program.name, program.bytes, false);
+    if (!a.result) return a;
+    // Nothing is replaced: an --add file must not take the place of the program being booted.
+    for (const BootDiskFile& extra : extras) {
+        disk::EditDone done;
+        a.addError = a.editor->put("", extra.name, extra.bytes, false, &done);
+        if (a.addError) return a;
+        a.added.push_back(done);
+    }
     return a;
 }
 
-int runBootDisk(CliSession& session, const BootDiskOptions& o) {
+// The file at `path`, to be stored as `storedName` ("": its PC name); nullopt after reporting a
+// name DOS cannot hold (with the text `badName`) or a file that cannot be read.
+std::optional<BootDiskFile> readInput(CliSession& session, const std::string& path,
+                                      const std::string& storedName, const std::string& badName) {
     const std::string given =
-        o.name.empty() ? std::filesystem::path(o.program).filename().string() : o.name;
+        storedName.empty() ? std::filesystem::path(path).filename().string() : storedName;
     const auto name = disk::typedName(given);
     if (!name) {
-        session.reportError(bootText(session, lang::BD_BAD_NAME), given);
-        return EXIT_ERROR;
+        session.reportError(badName, given);
+        return std::nullopt;
     }
-    std::vector<uint8_t> program;
-    if (const int err = disk::fileio::readAll(o.program, MAX_PC_FILE_BYTES, program)) {
-        session.reportError(writeText(session, W_READ_FAILED), o.program);
+    BootDiskFile file{*name, {}};
+    if (const int err = disk::fileio::readAll(path, MAX_PC_FILE_BYTES, file.bytes)) {
+        session.reportError(writeText(session, W_READ_FAILED), path);
         platform::IO_FEHLER(session.dialogs, common::ioCodeFromErrno(err));
-        return EXIT_ERROR;
+        return std::nullopt;
     }
-    // Without --format: the first of the boot-disk formats the program fits on.
+    return file;
+}
+
+int runBootDisk(CliSession& session, const BootDiskOptions& o) {
+    const auto program =
+        readInput(session, o.program, o.name, bootText(session, lang::BD_BAD_NAME));
+    if (!program) return EXIT_ERROR;
+    std::vector<BootDiskFile> extras;
+    for (const std::string& path : o.extras) {
+        auto extra = readInput(session, path, "", writeText(session, W_BAD_NAME));
+        if (!extra) return EXIT_ERROR;
+        extras.push_back(std::move(*extra));
+    }
+    // Without --format: the first of the boot-disk formats that holds all the files.
     std::vector<std::string> formats;
     for (const disk::BootDiskFormat& f : disk::BOOT_DISK_FORMATS) formats.emplace_back(f.key);
     // A format given by the user replaces the whole list, so the loop runs once and a full disk is
@@ -66,19 +107,21 @@
     if (!o.format.empty()) formats = {o.format};
     Attempt a;
     for (const std::string& format : formats) {
-        a = tryFormat(session, o, format, *name, program);
+        a = tryFormat(session, o, format, *program, extras);
         if (!a.editor) return EXIT_ERROR;
         // Only a full disk moves on to the next format; success or another error ends the search.
-        // If the first format is full and the second holds the program, the third is not tried and
+        // If the first format is full and the second holds the files, the third is not tried and
         // `a` keeps the second disk.
-        if (a.result.edit.kind != disk::EditErrorKind::DiskFull) break;
+        if (!a.diskFull()) break;
     }
     // When each format was full, `a` holds the last attempt, so the report is about the last
     // format tried.
-    if (!a.result) {
-        const bool tooBig = a.result.edit.kind == disk::EditErrorKind::DiskFull;
-        reportBootFault(session, a.result, o.program);
-        if (tooBig && o.format.empty())
+    if (!a.result || a.addError) {
+        if (!a.result)
+            reportBootFault(session, a.result, o.program);
+        else
+            failEdit(session, a.addError);
+        if (a.diskFull() && o.format.empty())
             session.dialogs.message(bootText(session, lang::BD_LARGER_FORMAT),
                                     platform::Icon::Information, platform::Buttons::Ok);
         return EXIT_ERROR;
@@ -86,6 +129,7 @@
     ChangeLog log;
     log.add(session, "put", W_ADDED, a.result.done);
     addBootLine(session, log, a.result);
+    for (const disk::EditDone& done : a.added) log.add(session, "put", W_ADDED, done);
     // The copy takes just the ChangeOptions part, since o is const and output has to be emptied: a
     // new disk's path is in image.
     ChangeOptions out = o;
@@ -108,8 +152,12 @@
     cmd->get_option("--format")
         ->description(
             "Disk format (default: the first of dos2-sd, dos25-ed, dos2-dd that holds "
-            "the program)");
+            "the program and the --add files)");
     cmd->add_option("--name", o->name, "The program's name on the disk (default: its PC name)");
+    // One file per --add: a list option would otherwise take PROGRAM and IMAGE after it as well.
+    cmd->add_option("--add", o->extras,
+                    "Also store this PC file on the disk, under its PC name (may be repeated)")
+        ->allow_extra_args(false);
     cmd->add_flag("--force", o->force, "Replace an existing image file");
     cmd->add_flag("--json", o->json, "Report what was done as JSON");
 }
